The token tests read a token back with `decode`, which is too trusting. It accepts a digit among the six check letters, because a digit counts as a negative figure and a higher letter in front can balance it. It also does not notice a wrong length or a letter where the random figure, time or date needs digits. Two tests dereference the result of `makeSilToken` without checking that it holds a token. Tokens that break the layout should be refused when read back, with cases that prove it, and a missing token should fail its test cleanly.

The value of these tests rests on `decode`, because it is the independent reader that judges what `makeSilToken` produces. If the reader accepts something that the documented layout forbids, a faulty token can pass. So I start from the question of which malformed tokens `decode` reads today as if they were good.

The clearest gap is in the check part. The present loop takes six characters from position 27 and computes `check * 26 + (c - 'a')` for each of them. That is right for letters from a to z. A digit, however, lies below 'a' in ASCII, so '0' contributes -49 and '9' contributes -40. Nothing rejects such a character, and the negative contribution simply goes into the total.

A negative contribution can be balanced by a higher letter in front of it. For the moment used in the tests, figure 4711 and account "WXab12345678", the weighted sum over the first 27 characters is 3006. In base 26 that is 4 * 676 + 11 * 26 + 16, so the correct check letters are "aaaelq". Now take "aaag8q" instead: 'g' gives 6 * 676 = 4056, '8' gives -41 * 26 = -1066 and 'q' gives 16. The total is again 3006, so `checkOk` is true under the present lines.

The test's own alphabet check does not catch this either. It allows digits and lower-case letters anywhere in the token, and "aaag8q" contains nothing else. The header promises six letters from a to z for this part, so an implementation that wrote a digit there would break the layout and could still satisfy both checks. With the new lines the same token gives nullopt, because the check part is searched for anything outside `letters` before it is summed.

The second gap is the length. The size comparison in the first test is an `EXPECT_EQ`, so execution continues into `decode` after a mismatch. `substr` throws when its start lies past the end and silently returns fewer characters when the end comes early. A token of exactly 27 characters therefore has an empty check part, which counts as 0 and is reported as a wrong check, although the real fault is that six characters are missing. An extra character after position 32 is not looked at by the check loop at all.

The third gap concerns characters in the wrong place. `alphabet.find` returns `std::string::npos` for a character that it does not know, and the cast to `long long` turns that into -1 on the usual platforms, which then enters the sum unnoticed. The random figure, the time and the date are also meant to be digits only. An exact comparison of those fields catches a letter there, but a test that reads only the account and the check does not.

I want `decode` to keep two outcomes apart: a token that does not have the layout, and a token that has the layout but carries the wrong check. Returning `std::optional<Decoded>` expresses this directly, with nullopt for the first case and `checkOk` set to false for the second. I could have folded everything into `checkOk`, which would need fewer changes in the tests. A failure would then no longer say whether the arithmetic or the layout is at fault, and the other fields would hold fragments that look usable.

Inside `decode` the length and the alphabet have to be tested first, before any `substr` or index runs, since everything after that relies on 33 known characters. The digit fields and the check letters can be tested just before the check is computed, when the fields have already been filled. I build `alphabet` from `digits` and `letters`, so the three sets cannot drift apart. The order of the characters stays the same, which matters because their index is used in the sum.

The callers need care as well. The short-account test and the repeated-call test both apply `*` directly to the result of `makeSilToken`. That function returns an optional, and dereferencing an empty one is undefined behaviour, so a regression that refuses a valid account could crash the test program instead of failing one test. An `ASSERT_TRUE` on `has_value()` before each dereference turns that into an ordinary failure. The same applies to the optional that `decode` now returns.

While those two tests are open, they can check more at hardly any cost. The filled account "AB7" should have a correct check and the random figure "00000", since the test passes 0. In the repeated-call test, each of the twenty tokens should decode to account "12345678" with a correct check. Today that loop only collects strings, so it would be satisfied by twenty different pieces of nonsense. The comparison that the tokens are not all equal stays as it is, because two calls may still draw the same figure.

The reader deserves a test of its own, because a checker that accepts too much gives no sign of it. I start from a made token, keep its first 27 characters and attach "aaag8q", which must now be refused. Further cases are the 27 characters alone, an empty string, one character too many, a letter at the start of the time, and an upper-case letter in the account part. Finally, "aaaelr" comes to 3007 instead of 3006, so that token must be read but must have `checkOk` false. This last case shows that the layout test has not swallowed the arithmetic one.

I also pin "aaaelq" literally in the first test. The expected letters follow from the documented formula, and a literal does not depend on the arithmetic in `decode`, so a mistake shared by both sides would still show. No production code has to change, because the header already describes exactly the layout that the stricter reader demands. I add the includes for `<optional>` and `<string>`, since the test code now names both types itself.

@@ -11,7 +11,9 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace tmv::test {
 namespace {
@@ -35,9 +37,15 @@
 };
 
 // The 33 characters are 5 of the random figure, 6 of time, 4 of account, 8 of date, 4 more of
-// account and 6 check letters.
-Decoded decode(const std::string& token) {
-    const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+// account and 6 check letters. A token that breaks this layout gives nullopt, while one that
+// keeps it but carries the wrong check is read with checkOk false.
+std::optional<Decoded> decode(const std::string& token) {
+    const std::string digits = "0123456789";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string alphabet = digits + letters;
+    // Everything below relies on 33 characters that all have an index in the alphabet.
+    if (token.size() != 33 || token.find_first_not_of(alphabet) != std::string::npos)
+        return std::nullopt;
     // Undoes the substitution by trying each index j. As 11 and 36 have no common factor, exactly
     // one j fits: '0' is written as index 17, 'h', and 'h' leads back to '0'.
     auto plain = [&](char c) {
@@ -58,8 +66,15 @@
     long long sum = 0;
     for (std::size_t i = 0; i < 27; ++i)
         sum += static_cast<long long>(i + 1) * static_cast<long long>(alphabet.find(token[i]));
+    if ((d.random + d.time + d.date).find_first_not_of(digits) != std::string::npos)
+        return std::nullopt;
+    // A digit lies below 'a' and would count as a negative figure, which a higher letter in front
+    // can balance: "g8" would come to the same as "el".
+    const std::string checkLetters = token.substr(27, 6);
+    if (checkLetters.find_first_not_of(letters) != std::string::npos)
+        return std::nullopt;
     long long check = 0;
-    for (char c : token.substr(27, 6))
+    for (char c : checkLetters)
         check = check * 26 + (c - 'a');
     d.checkOk = check == sum % (26LL * 26 * 26 * 26 * 26 * 26);
     return d;
@@ -70,17 +85,50 @@
     ASSERT_TRUE(token.has_value());
     EXPECT_EQ(token->size(), 33u);
     EXPECT_EQ(token->find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos);
-    const Decoded d = decode(*token);
-    EXPECT_EQ(d.random, "04711");
-    EXPECT_EQ(d.date, "20100601");
-    EXPECT_EQ(d.time, "103005");
-    EXPECT_EQ(d.account, "12345678"); // the last eight characters
-    EXPECT_TRUE(d.checkOk);
+    const auto d = decode(*token);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->random, "04711");
+    EXPECT_EQ(d->date, "20100601");
+    EXPECT_EQ(d->time, "103005");
+    EXPECT_EQ(d->account, "12345678"); // the last eight characters
+    EXPECT_TRUE(d->checkOk);
+    // The weighted sum is 3006 = 4 * 676 + 11 * 26 + 16.
+    EXPECT_EQ(token->substr(27), "aaaelq");
+}
+
+TEST(SilToken, TheReaderRefusesATokenThatBreaksTheLayout) {
+    const auto token = menus::makeSilToken(moment(), 4711, "WXab12345678");
+    ASSERT_TRUE(token.has_value());
+    ASSERT_TRUE(decode(*token).has_value());
+    const std::string body = token->substr(0, 27);
+    // With '8' counted as -41 these would come to 3006 as well, but a digit is no check letter.
+    EXPECT_FALSE(decode(body + "aaag8q").has_value());
+    // Too short and too long.
+    EXPECT_FALSE(decode("").has_value());
+    EXPECT_FALSE(decode(body).has_value());
+    EXPECT_FALSE(decode(*token + "a").has_value());
+    // A letter in the time of day, and an upper-case letter in the account.
+    std::string letterInTime = *token;
+    letterInTime[5] = 'x';
+    EXPECT_FALSE(decode(letterInTime).has_value());
+    std::string upperCase = *token;
+    upperCase[11] = 'S';
+    EXPECT_FALSE(decode(upperCase).has_value());
+    // The layout is kept here and only the sum is wrong, 3007 instead of 3006.
+    const auto wrongSum = decode(body + "aaaelr");
+    ASSERT_TRUE(wrongSum.has_value());
+    EXPECT_FALSE(wrongSum->checkOk);
 }
 
 TEST(SilToken, AShortAccountIsFilledAndUpperCaseIsTakenAsLowerCase) {
     // Three characters are filled with zeros in front to make eight.
-    EXPECT_EQ(decode(*menus::makeSilToken(moment(), 0, "AB7")).account, "00000ab7");
+    const auto token = menus::makeSilToken(moment(), 0, "AB7");
+    ASSERT_TRUE(token.has_value());
+    const auto d = decode(*token);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->account, "00000ab7");
+    EXPECT_EQ(d->random, "00000");
+    EXPECT_TRUE(d->checkOk);
     EXPECT_FALSE(menus::makeSilToken(moment(), 0, "").has_value());
     EXPECT_FALSE(menus::makeSilToken(moment(), 0, "12-34").has_value());
     EXPECT_FALSE(menus::makeSilToken(moment(), 0, "１２３").has_value());
@@ -88,8 +136,15 @@
 
 TEST(SilToken, IsMadeAnewAtEveryCall) {
     std::set<std::string> tokens;
-    for (int i = 0; i < 20; ++i)
-        tokens.insert(*menus::makeSilToken("12345678"));
+    for (int i = 0; i < 20; ++i) {
+        const auto token = menus::makeSilToken("12345678");
+        ASSERT_TRUE(token.has_value());
+        const auto d = decode(*token);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->account, "12345678");
+        EXPECT_TRUE(d->checkOk);
+        tokens.insert(*token);
+    }
     // Two calls may draw the same figure within one second, so the test asks only that the twenty
     // tokens are not all equal.
     EXPECT_GT(tokens.size(), 1u);
